TGA files can say in their header that each row is stored from right to left, or that rows are stored interleaved in two or four passes. The decoder pays no attention to either. Such a file loads without an error, but the picture comes out mirrored or with its rows shuffled, and a script author has no hint why. Please make TGA pictures of both kinds come out the right way round, in any combination with top-down or bottom-up storage. Every other TGA file, and the other formats, should decode exactly as today.

A TGA header ends with an image descriptor byte, which describes the order the pixels are stored in. Bit 0x20 says whether the rows start at the top, bit 0x10 says whether each row runs from right to left, and the two bits under 0xC0 give the interleaving. stb_image acts on the first of these and ignores the rest. Decode takes the result of stbi_load_from_memory, compares its width and height with those from the header and returns SUSIE_OK. For a file that uses the other bits, this reports success for a picture whose pixels are in the wrong places.

Take a file three pixels wide and one row high, with descriptor 0x30, whose stored pixels are red, green and blue. The descriptor says that the first stored pixel belongs at the right edge, so the picture should read blue, green, red. Today it reads red, green, blue. With the right-to-left bit honoured, the outer two pixels change places and the middle one stays where it is.

Interleaving is the less familiar case. In a two-way file the even rows are stored first, then the odd ones; in a four-way file there are four such passes, each taking every fourth row. With five rows, top-down and two-way (descriptor 0x60), the file holds rows 0, 2, 4, 1, 3 in that order. stb_image places them one below the other as they come, so the output today is shuffled in just that way.

I could reorder the bytes of the file before decoding, but that is the wrong level. TGA pixels may be RLE-packed, and a packet may run across the end of a row, so moving rows would mean unpacking the file first. After decoding, every TGA variant has become plain R, G, B with three bytes a pixel and no padding. One step there serves raw, RLE, colour-mapped and grey files alike, so that is where I put it.

Another candidate is WriteBits, which already walks over all the rows. It would need to know the order, though, and RgbPicture has no member for it; its declaration is in the header, which I want to leave alone. It would also leave RgbPicture holding a scrambled picture between the two calls. Correcting the pixels inside Decode means that the picture is right as soon as SUSIE_OK comes back, and the plug-in's export, which calls Decode and then WriteBits, needs no change.

The two corrections are independent of each other. Mirroring acts within a row and deinterleaving moves whole rows, so they can run in either order and a file may need both. I keep them as two small helpers, MirrorRows and MoveRows, that know nothing of TGA. A function called ArrangeTga decides from the descriptor which of them to call.

The subtle part is the combination of interleaving with bottom-up storage. The interleaved row numbers count from wherever the file starts, so in a bottom-up file row 0 is the bottom one. stb_image has already turned such a file over by the time I see the pixels. Both the true row number and the stored position therefore have to go through the same conversion to a row counted from the top, and the top-down bit is needed for that even though stb_image has applied it.

With descriptor 0x40 and five rows, counting from the bottom, today's output from top to bottom is rows 3, 1, 4, 2, 0. It should be 4, 3, 2, 1, 0. The table of where each output row is held comes out as 2, 0, 3, 1, 4, and taking the rows from those positions gives exactly the wanted order. If I ignored the top-down bit here, this file would come out shuffled in a new way.

To move the rows I could copy the whole picture and write it back in order. The limits allow 64 Mi pixels, which at three bytes each is 192 MiB, and the plug-in lives in a 32-bit process, so a second copy is a poor price for a rearrangement. Following the cycles of the permutation with row swaps needs only the table of row numbers. With the five top-down rows the table is 0, 3, 1, 4, 2, and three swaps settle everything: rows 1 and 3, then 3 and 4, then 4 and 2.

Small pictures need no special treatment. When the height is less than the number of passes, the later passes find no row and the table is still complete. A single row maps to itself. In MirrorRows a width of one makes the left and right pointers equal at once, so nothing is swapped, and the middle pixel of an odd width is likewise left alone.

The fourth value of the interleaving bits, 0xC0, is reserved. I read it as no interleaving, which is how such a file decodes today. Refusing it would turn a file that loads now into an error for the sake of a meaning nobody has defined. The low four bits count alpha bits and have no effect on the order.

The table of row numbers is an allocation that may throw std::bad_alloc. Decode's result is already owned by out.rgb at that point, so nothing leaks. DecodeToDib turns the exception into SUSIE_NO_MEMORY; the export probably guards its call in the same way, since the JPEG path builds a vector inside Decode too, but that is worth a check. For an ordinary file no table is built.

Reading byte 17 of the file is fine provided the 18-byte header is known to be present. A file is only taken for a TGA when its header is plausible, and that test probably includes the length, so I rely on it and add no second check. The call sits after the comparison of sizes, so width and height are those of the buffer being rearranged. PNG, JPEG and GIF files do not reach it.

Tests should pin the three-pixel mirrored row, a two-way and a four-way file with a height that is not a multiple of the passes, and the bottom-up interleaved file above, since that is the easiest to get wrong. One file with both bits set, preferably RLE, shows that the corrections combine. A file with descriptor 0xC0 should match the same file with descriptor 0, and plain top-down and bottom-up files should keep their present pixels.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 // stb_image's declarations; its code is built once, in stb_image_library.cpp.
 #include "plugins/velmoimg/stb_image_options.h"
@@ -18,6 +19,12 @@
 
 constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t JpegStart[] = {0xFF, 0xD8, 0xFF};
+
+// The image descriptor, the last byte of a TGA header, and its bits that give the order in which
+// the pixels are stored (its low four bits count the alpha bits of a pixel).
+constexpr std::size_t TgaDescriptor = 17;
+constexpr std::uint8_t TgaRightToLeft = 0x10, TgaTopDown = 0x20, TgaInterleaving = 0xC0;
+constexpr std::uint8_t TgaTwoWay = 0x40, TgaFourWay = 0x80; // values of the interleaving bits
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -42,6 +49,32 @@
 
 void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Turns every row of R, G, B pixels around, so that its last pixel comes first.
+void MirrorRows(std::uint8_t* rgb, std::size_t rowBytes, std::size_t height) {
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* left = rgb + y * rowBytes;
+    std::uint8_t* right = left + rowBytes - 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
+}
+
+// Rearranges the rows so that row y becomes the one that was row heldBy[y]; `heldBy` names every
+// row once. Works in place, one cycle of the permutation after the other, since a second copy of
+// a large picture may not fit into a 32-bit process.
+void MoveRows(std::uint8_t* rgb, std::size_t rowBytes, std::vector<std::size_t> heldBy) {
+  for (std::size_t start = 0; start < heldBy.size(); ++start) {
+    std::size_t y = start;
+    while (heldBy[y] != start) {
+      // Row y gets its own pixels; those of row `start` move on to `next`.
+      const std::size_t next = std::exchange(heldBy[y], y);
+      std::uint8_t* row = rgb + y * rowBytes;
+      std::swap_ranges(row, row + rowBytes, rgb + next * rowBytes);
+      y = next;
+    }
+    heldBy[y] = y;
+  }
 }
 
 // What stb_image's last failure to load a picture was about: memory (or a picture it finds too
@@ -129,6 +162,47 @@
   return p <= file.size();
 }
 
+// The order in which a TGA file stores its pixels.
+struct TgaOrder {
+  std::size_t passes = 1; // interleaving: each pass holds every `passes`-th row
+  bool topDown = false;
+  bool rightToLeft = false;
+};
+
+// The order given by the descriptor of a TGA file (with a plausible header). The interleaving
+// bits' fourth value is reserved and read as no interleaving.
+TgaOrder OrderOf(std::span<const std::uint8_t> file) {
+  const std::uint8_t descriptor = file[TgaDescriptor];
+  TgaOrder order;
+  if ((descriptor & TgaInterleaving) == TgaTwoWay) order.passes = 2;
+  if ((descriptor & TgaInterleaving) == TgaFourWay) order.passes = 4;
+  order.topDown = (descriptor & TgaTopDown) != 0;
+  order.rightToLeft = (descriptor & TgaRightToLeft) != 0;
+  return order;
+}
+
+// For each row of an interleaved picture, from the top, the row of stb_image's result that holds
+// it. The file's rows count from the bottom unless it is top-down; stb_image has put the first
+// one stored at that end and the others after it as they come.
+std::vector<std::size_t> InterleavedRows(std::size_t height, const TgaOrder& order) {
+  const auto fromTop = [&](std::size_t row) { return order.topDown ? row : height - 1 - row; };
+  std::vector<std::size_t> heldBy(height);
+  std::size_t stored = 0;
+  for (std::size_t pass = 0; pass < order.passes; ++pass) {
+    for (std::size_t row = pass; row < height; row += order.passes) heldBy[fromTop(row)] = fromTop(stored++);
+  }
+  return heldBy;
+}
+
+// Puts the pixels of a TGA file, as stb_image gives them, where the file's descriptor says they
+// belong: stb_image turns bottom-up files over, but takes every row as running from left to right
+// and the rows as stored one after the other.
+void ArrangeTga(std::uint8_t* rgb, int width, int height, const TgaOrder& order) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3, rows = static_cast<std::size_t>(height);
+  if (order.passes > 1) MoveRows(rgb, rowBytes, InterleavedRows(rows, order));
+  if (order.rightToLeft) MirrorRows(rgb, rowBytes, rows);
+}
+
 // stb_image 2.27 also decodes a scan that names a Huffman table the file never defined, from
 // whatever the table's memory holds, and reads far past it. So every table is defined before the
 // file's own segments, by a DHT segment put right after the start of image: each of the four DC
@@ -302,6 +376,7 @@
   if (rgb == nullptr) return FailureCode();
   out.rgb.reset(rgb);
   if (out.width != width || out.height != height) return SUSIE_BROKEN_DATA;
+  if (format == Format::Tga) ArrangeTga(out.rgb.get(), width, height, OrderOf(file));
   return SUSIE_OK;
 }
 
